When ForEachRow runs on several threads, an exception thrown while a worker computes a row, for instance because memory runs out, ends the whole program. With one thread the same exception simply reaches the caller. An exception other than std::system_error while the threads are being started can also leave the call hanging. In both cases ForEachRow should throw to its caller. When a row fails, the caller should first receive the rows before it, in order. An exception from a row that the caller would not have reached should not surface. Results without exceptions must stay the same.

The worker function Work constructs its RowComparer and then calls Row on it, with no exception handling around either. Both can allocate: a PairRow holds a vector of findings, and the RowComparer holds working space for the index. Work runs as the body of a std::jthread, so a std::bad_alloc that leaves it calls std::terminate. On the sequential path the same exception propagates through ForEachRow to its caller. The outcome of running out of memory therefore depends on the number of threads, although the header promises the same rows whatever that number is.

There is a second weakness in how ForEachRow starts the threads. The handler catches only std::system_error, and the StopOnExit guard is declared after the try block. If emplace_back throws std::bad_alloc after some workers are running, unwinding destroys the workers vector, and that joins the threads before anybody has called Stop. No Take is running at that point to advance consumed_, so on a long list the workers probably wait for room ahead of it forever, and the join never returns.

For the first problem, the worker has to catch the exception and the calling thread has to rethrow it. Rethrowing as soon as any worker fails would be simpler, but it would be wrong. A later row may fail while an earlier row is about to end the analysis with a PairError, or while consume is about to return false. The sequential path would never compute that later row, so its exception must not surface. The exception therefore belongs to its row, and Take should throw it only when that row's turn comes.

The pipeline already has what this needs. lastUseful_ is the earliest row known to end the analysis, and later rows stop mattering once it is set. A row that throws ends the analysis just as an error does, so I treat it as failed and keep one std::exception_ptr beside lastUseful_, updated together with it. If an earlier row then fails with an ordinary PairError, its null pointer replaces the stored exception, which is correct because the later row is never taken. One pointer is enough, so I see no reason to keep one per slot.

The RowComparer constructor needs care, because a failure there belongs to no row. If every worker caught it and returned quietly, Take would wait forever for a row nobody computes. I construct it inside the try block, when the worker has its first row in hand, and hold it in a std::optional so that later rows reuse it. A failed construction then counts as the failure of that row. The failing worker does not use its comparer again: next_ is already past the failed row, so the existing check sets next_ to rows_.

Suppose there are 200 rows and four threads, and computing row 10 throws std::bad_alloc. Today the exception leaves Work and the program terminates, whichever rows consume has already received. With the change, the worker stores the exception, sets lastUseful_ to 10 and marks the slot ready. Provided no earlier row fails and consume keeps returning true, it receives rows 0 to 9. Take(10) then rethrows, and the guard stops the workers before they are joined. If row 7 holds a PairError instead, consume receives row 7, the loop breaks, and the exception of row 10 is dropped.

For the second problem, I move the guard above the try block but keep it after the workers vector. Destruction runs in reverse order, so Stop still comes before the join, now also when starting a thread throws. If the third emplace_back throws std::bad_alloc, the two running workers are told to stop, are joined, and the exception reaches the caller. The std::system_error fallback keeps its behaviour: fewer threads carry on, and with none started the rows are computed sequentially. Calling Stop in that last case is harmless, since no worker exists.

A test could replace operator new so that an allocation fails on a worker thread, then check that ForEachRow throws std::bad_alloc and that consume received an unbroken run of rows from 0 first. A second case should make an allocation fail while threads are being started on a long list and check that the call returns by throwing. The existing comparisons between one and several threads should cover the normal path. The analysis in analyse_list.cpp calls ForEachRow with a chosen number of threads, and it still has to be checked that its own callers handle an exception there, though with one thread they can already meet one.

@@ -1,6 +1,7 @@
 #include "analysis/pair_rows.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,7 +26,7 @@
         ready_(kRowsAhead, false) {}
 
   void Work() {
-    RowComparer rowComparer(comparer_, index_);
+    std::optional<RowComparer> rowComparer;
     for (;;) {
       std::size_t row;
       {
@@ -35,32 +36,50 @@
         if (stop_ || next_ >= rows_) return;
         row = next_++;
       }
-      PairRow result = rowComparer.Row(row);
-      const bool failed = result.Error.has_value();
+      PairRow result;
+      std::exception_ptr thrown;
+      try {
+        // Made with the first row in hand, so that failing to make it counts
+        // as a failure of that row.
+        if (!rowComparer) rowComparer.emplace(comparer_, index_);
+        result = rowComparer->Row(row);
+      } catch (...) {
+        // Kept for the calling thread; leaving this one it would end the
+        // program.
+        thrown = std::current_exception();
+      }
+      const bool failed = thrown || result.Error.has_value();
       {
         std::lock_guard lock(mutex_);
         slots_[row % kRowsAhead] = std::move(result);
         ready_[row % kRowsAhead] = true;
         // Later rows no longer matter: this one ends the analysis, if no
         // earlier one does.
-        if (failed && row < lastUseful_) lastUseful_ = row;
+        if (failed && row < lastUseful_) {
+          lastUseful_ = row;
+          thrown_ = std::move(thrown);
+        }
         if (next_ > lastUseful_) next_ = rows_;
       }
       doneCv_.notify_all();
     }
   }
 
-  // The next row in order; blocks until it is computed.
+  // The next row in order; blocks until it is computed. Throws what computing
+  // the row threw.
   PairRow Take(std::size_t row) {
     PairRow result;
+    std::exception_ptr thrown;
     {
       std::unique_lock lock(mutex_);
       doneCv_.wait(lock, [&] { return ready_[row % kRowsAhead]; });
       result = std::move(slots_[row % kRowsAhead]);
       ready_[row % kRowsAhead] = false;
       consumed_ = row + 1;
+      if (row == lastUseful_) thrown = thrown_;
     }
     workCv_.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   }
 
@@ -84,6 +103,7 @@
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
   std::size_t lastUseful_ = static_cast<std::size_t>(-1);
+  std::exception_ptr thrown_;  // by row lastUseful_; null when it did not throw
   bool stop_ = false;
 };
 
@@ -136,6 +156,12 @@
   RowPipeline pipeline(comparer, index, rows);
   std::vector<std::jthread> workers;
   workers.reserve(threads);
+  // Stops the workers before they are joined, also when starting one of them,
+  // computing a row or `consume` throws.
+  struct StopOnExit {
+    RowPipeline& pipeline;
+    ~StopOnExit() { pipeline.Stop(); }
+  } stopOnExit{pipeline};
   try {
     for (unsigned k = 0; k < threads; ++k) workers.emplace_back([&pipeline] { pipeline.Work(); });
   } catch (const std::system_error&) {
@@ -143,11 +169,6 @@
     // to this one.
     if (workers.empty()) return sequential();
   }
-  // Stops the workers before they are joined, also when `consume` throws.
-  struct StopOnExit {
-    RowPipeline& pipeline;
-    ~StopOnExit() { pipeline.Stop(); }
-  } stopOnExit{pipeline};
   for (std::size_t row = 0; row < rows; ++row) {
     PairRow result = pipeline.Take(row);
     const bool failed = result.Error.has_value();
